After a folder is read in the import window, the two lists on the left show nothing but names. Two patients or two employers with the same name look identical there, so the user cannot know which record a copy will take. Since duplicates are recognised by whole name, copying the wrong namesake also stands in the way of the right one. Employers should appear with town, address and tax number, and patients with birth date, town, address and TAJ number. The lists need enough width to read this, and copying must work as before.

The window holds the records it reads in m_files and shows them through two memory tables, TablePartner and TablePaciens. Today both tables get the same two fields: kIndex, the record's position in the vector, and kName. The template fill pushes exactly those two values for each item, and each left-hand grid has one explicit column, the name. Everything else in the record stays out of the user's sight until after the copy.

That is a real weakness, because the name is not unique in a patient list. Take two patients who are both called "Minta Anna", at positions 4 and 9, born in 1961 and 1988. Under the present lines the rows are {4, "Minta Anna"} and {9, "Minta Anna"}. The grid does not show the index, so the two lines look identical, and the user picks one of them blindly.

The consequence is worse than a wrong row that can be copied again. The importer's header says that duplicates are found by whole name, ignoring letter case, and that a refused copy says why. So once the wrong namesake is stored, copying the right one is probably refused as already present, and somebody has to clean up by hand. The choice has to be right before the copy, which means that the list itself must show the difference.

The data is already there. MedikoraEmployer has telepules, cim and adoszam beside nev, and MedikoraPatient has szuletes, telepules, cim and taj. Nothing more has to be read from the folder. The work is only in the display path: which fields the memory tables have, which values fill pushes, and which columns the grids show.

Those three things must agree. The values in a db::Row are positional, so a field declared in one order and a value pushed in another would put an address under the tax number without any error. With two fields a comment in onCreate was enough to keep them in step. With five or six fields that differ between employers and patients, I want the agreement to come from the code instead of from a comment.

So I describe each displayed column once, in a small FileColumn structure: field name, type, size, title, width and a function that takes the value from the record. The specialisations of fileColumns give one list for employers and one for patients. defineFields, showColumns and fill all walk that same list, so the order cannot differ between them. To show another value later, one entry in the list is sufficient.

The obvious alternative is to write more addField and addColumn calls by hand and give fill a separate overload for each record type. That is shorter for the first column, but it spreads one decision over three places for each list. Another option is to join the details into the name text. I reject that because nev would no longer be the name, and anything that looks up a row by name would stop finding it. Separate fields leave nev as it is.

The copy handlers should not notice any of this. The handlers that copy a single record read kIndex from the current row and fetch the full record from m_files, as the comment above kIndex describes, and they read it by field name. I keep kIndex as the first field and push the position first, so the index still has its place, and nev still follows directly after it. The signature of fill stays the same as well, so the code that calls it needs no change.

The birth date needs care. In this database layer a null is an invalid QVariant, while a QVariant built from an invalid QDate still carries the date type and could be taken for a value. The patient list therefore yields an empty QVariant when szuletes is not valid, and wraps the date otherwise. The field is declared as FieldType::Date, so the grid formats it like other dates, as yyyy.MM.dd., without any formatting code here. Missing texts simply remain empty strings.

With the new lines, the example rows become {4, "Minta Anna", 1961-03-02, "Eger", "Fő utca 1.", taj} and {9, "Minta Anna", 1988-11-20, "Pécs", "Kossuth utca 5.", taj}, where taj stands for each record's own number. The user sees the birth date immediately to the right of the name and can choose. For employers, a row that is {0, "Minta Kft."} today becomes {0, "Minta Kft.", town, address, tax number}, which separates two firms that trade under the same name.

The order of the columns follows how people tell records apart. For patients the birth date comes first after the name, because it usually settles the question by itself. For employers the town and the address come before the tax number. The name column keeps its title, its width of 230 and its declared size of 30. The new text fields are declared without a size, since they only display what the file holds and I see no reason to set a limit on an address here.

Width is the remaining practical problem. In both group boxes the file grid has stretch factor 2 and the database grid has 3, which was reasonable when the left side had a single column. The name, birth date and town of a patient alone need 450 pixels. I raise the left factor to 3, so both sides share the row equally. The columns further to the right can still be reached by scrolling horizontally, and the database grids keep their columns as they are.

An empty vector still gives an open table without rows, because the loop in fill then runs zero times while close, setOpenRows and open follow as before. That matters, since an empty table is what the copy handlers test for. The column lists are function-local statics, built on first use and only read afterwards, so filling the tables again does not rebuild them.

A test should read a folder with two patients of the same name and check that both rows appear in TablePaciens with different szuletes values, and that copying from the second row stores the second person. It should also cover a patient without a birth date, whose field must be null, and an employer whose adoszam and cim stand under the right field names. The existing checks on copying and on the target keys should hold unchanged, because neither the index nor the target side is affected. Two comments, in the head of the file and above kIndex, speak of rows that show only names, so I correct them too.

@@ -1,6 +1,7 @@
 /*
  * Copies employers and patients from a Medikora folder into the database. openFolder reads the
- * folder into m_files and shows the names in two memory tables; three queries show the target
+ * folder into m_files and shows each record's name, with the details that tell namesakes apart,
+ * in two memory tables laid out by fileColumns; three queries show the target
  * side, chained from employer to site to employees. A copy button takes the current row's index,
  * passes the full record to MedikoraImporter and reopens the target lists to show the result. The
  * chain must be refreshed from the top down, since each query takes its keys from the current row
@@ -32,20 +33,87 @@
 
 const QString kWarningCaption = QStringLiteral("Figyelmeztetés a felhasználónak");
 // Holds the record's position in m_files, which is how a copy handler gets from a row that shows
-// only a name back to the complete record.
+// only part of it back to the complete record.
 const QString kIndex = QStringLiteral("sor");
 const QString kName = QStringLiteral("nev");
 
-
-// Shows employers or patients; the type only needs a nev member. The index written is the position
+// One displayed value of a record read from the folder: the memory table's field, the grid's
+// column and where the value comes from.
+template <class T> struct FileColumn {
+    QString field;
+    db::FieldType type;
+    int size;     // declared width of the field, 0 when unbounded
+    QString title;
+    int width;    // pixels in the grid
+    QVariant (*value)(const T&);
+};
+
+// The columns of a record type's list. Fields, grid columns and row values are all made from this
+// one list, so their order cannot differ.
+template <class T> const QVector<FileColumn<T>>& fileColumns();
+
+template <> const QVector<FileColumn<MedikoraEmployer>>& fileColumns<MedikoraEmployer>()
+{
+    static const QVector<FileColumn<MedikoraEmployer>> columns = {
+        {kName, db::FieldType::Text, 30, QStringLiteral("Partner név"), 230,
+         [](const MedikoraEmployer& e) -> QVariant { return e.nev; }},
+        {QStringLiteral("telepules"), db::FieldType::Text, 0, QStringLiteral("Település"), 110,
+         [](const MedikoraEmployer& e) -> QVariant { return e.telepules; }},
+        {QStringLiteral("cim"), db::FieldType::Text, 0, QStringLiteral("Cím"), 140,
+         [](const MedikoraEmployer& e) -> QVariant { return e.cim; }},
+        {QStringLiteral("adoszam"), db::FieldType::Text, 0, QStringLiteral("Adószám"), 100,
+         [](const MedikoraEmployer& e) -> QVariant { return e.adoszam; }},
+    };
+    return columns;
+}
+
+template <> const QVector<FileColumn<MedikoraPatient>>& fileColumns<MedikoraPatient>()
+{
+    static const QVector<FileColumn<MedikoraPatient>> columns = {
+        {kName, db::FieldType::Text, 30, QStringLiteral("Páciens neve"), 230,
+         [](const MedikoraPatient& p) -> QVariant { return p.nev; }},
+        // A missing date must be an invalid QVariant, which is what the datasets take as null.
+        {QStringLiteral("szuletes"), db::FieldType::Date, 0, QStringLiteral("Születési dátum"), 110,
+         [](const MedikoraPatient& p) -> QVariant { return p.szuletes.isValid() ? QVariant(p.szuletes) : QVariant(); }},
+        {QStringLiteral("telepules"), db::FieldType::Text, 0, QStringLiteral("Település"), 110,
+         [](const MedikoraPatient& p) -> QVariant { return p.telepules; }},
+        {QStringLiteral("cim"), db::FieldType::Text, 0, QStringLiteral("Cím"), 140,
+         [](const MedikoraPatient& p) -> QVariant { return p.cim; }},
+        {QStringLiteral("taj"), db::FieldType::Text, 0, QStringLiteral("TAJ szám"), 90,
+         [](const MedikoraPatient& p) -> QVariant { return p.taj; }},
+    };
+    return columns;
+}
+
+// The index comes first, then the displayed values; fill pushes them in the same order.
+template <class T> void defineFields(db::MemTable& t)
+{
+    t.addField(kIndex, db::FieldType::Integer);
+    for (const FileColumn<T>& c : fileColumns<T>())
+        t.addField(c.field, c.type, c.size);
+}
+
+// The index gets no column, as it means nothing to the user.
+template <class T> void showColumns(ui::DbGrid& grid)
+{
+    for (const FileColumn<T>& c : fileColumns<T>())
+        grid.addColumn(c.field, c.title, c.width);
+}
+
+// Shows employers or patients, whichever fileColumns describes. The index written is the position
 // in the vector, so the table must be filled again whenever m_files changes. An empty vector gives
 // an open table without rows, which the copy handlers test for.
 template <class T> void fill(db::MemTable& t, const QVector<T>& items)
 {
     std::vector<db::Row> rows;
     rows.reserve(size_t(items.size()));
-    for (int i = 0; i < items.size(); ++i)
-        rows.push_back({i, items[i].nev});
+    for (int i = 0; i < items.size(); ++i) {
+        db::Row row;
+        row.push_back(QVariant(i));
+        for (const FileColumn<T>& c : fileColumns<T>())
+            row.push_back(c.value(items[i]));
+        rows.push_back(std::move(row));
+    }
     t.close();
     t.setOpenRows(std::move(rows));
     t.open();
@@ -66,11 +134,9 @@
 
 void TFormAdminImport_Medikora::onCreate()
 {
-    // Both tables get the same two fields, in the order in which fill pushes its values.
-    for (db::MemTable* t : {&TablePartner, &TablePaciens}) {
-        t->addField(kIndex, db::FieldType::Integer);
-        t->addField(kName, db::FieldType::Text, 30);
-    }
+    // The tables differ in their fields, since other details identify an employer than a patient.
+    defineFields<MedikoraEmployer>(TablePartner);
+    defineFields<MedikoraPatient>(TablePaciens);
     DataSourceTablePartner.setDataSet(&TablePartner);
     DataSourceTablePaciens.setDataSet(&TablePaciens);
     db::Connection* conn = &m_app.dm()->ZConnection;
@@ -113,7 +179,7 @@
     auto* step1 = new QGroupBox(QStringLiteral(" 1. Lépés: Partner adatok átvétele"), this);
     auto* row1 = new QHBoxLayout(step1);
     DBGridFilePartner = makeGrid(QStringLiteral("DBGridFilePartner"), &DataSourceTablePartner);
-    DBGridFilePartner->addColumn(kName, QStringLiteral("Partner név"), 230);
+    showColumns<MedikoraEmployer>(*DBGridFilePartner);
     DBGridPartner = makeGrid(QStringLiteral("DBGridPartner"), &DataSourcePartner);
     DBGridPartner->addColumn(QStringLiteral("nev"), QStringLiteral("Partner neve"), 220);
     DBGridPartner->addColumn(QStringLiteral("isz"), QStringLiteral("Isz"), 45);
@@ -131,7 +197,8 @@
     buttons1->addWidget(SpeedButtonPartnerCopy);
     buttons1->addWidget(SpeedButtonPartnerCopyAll);
     buttons1->addStretch();
-    row1->addWidget(DBGridFilePartner, 2);
+    // As wide as the target side, so that the details beside the name can be read.
+    row1->addWidget(DBGridFilePartner, 3);
     row1->addLayout(buttons1);
     row1->addWidget(DBGridPartner, 3);
     main->addWidget(step1, 1);
@@ -139,7 +206,7 @@
     auto* step2 = new QGroupBox(QStringLiteral(" 2. Lépés: Dolgozók adatainak átvétele"), this);
     auto* row2 = new QHBoxLayout(step2);
     DBGridFilePaciens = makeGrid(QStringLiteral("DBGridFilePaciens"), &DataSourceTablePaciens);
-    DBGridFilePaciens->addColumn(kName, QStringLiteral("Páciens neve"), 230);
+    showColumns<MedikoraPatient>(*DBGridFilePaciens);
     DBGridDolgozo = makeGrid(QStringLiteral("DBGridDolgozo"), &DataSourceDolgozo);
     DBGridDolgozo->addColumn(QStringLiteral("nev"), QStringLiteral("Dolgozó neve"), 200);
     DBGridDolgozo->addColumn(QStringLiteral("anyn"), QStringLiteral("Anyja neve"), 160);
@@ -150,7 +217,7 @@
     buttons2->addStretch();
     buttons2->addWidget(SpeedButtonDolgozoCopy);
     buttons2->addStretch();
-    row2->addWidget(DBGridFilePaciens, 2);
+    row2->addWidget(DBGridFilePaciens, 3);
     row2->addLayout(buttons2);
     row2->addWidget(DBGridDolgozo, 3);
     main->addWidget(step2, 1);
